Packets in the generated benchmark captures carry zero in the IPv4 header checksum field, so anything that verifies that field rejects or flags nearly all of them as damaged. Give each generated packet a correct IPv4 header checksum, so that the captures look like ordinary traffic. Packet sizes and all other packet bytes should stay as they are, so that benchmark inputs remain otherwise comparable.

`frame` writes the IPv4 header field by field through `big16` and `big32`. After the word that holds the time to live and the protocol, it appends `big16(out, 0)`, which is the header checksum field, and then goes straight on to the two addresses and the ports. Nothing returns to that field, so it stays zero whatever the other fields hold. A zero there is wrong for almost any header, because the checksum depends on the identification, the protocol and both addresses, and these vary from packet to packet.

The field comes before the addresses that it covers, so it cannot be computed at the point where it is appended. One way out is to draw the addresses into locals first and sum the fields by hand, but that would state the header twice, once for the sum and once for the output. I prefer to keep the appends as they are, remember where the header starts, and fill in the field once the destination address is in place. At that moment `out` ends exactly where the IP header ends, so a small helper can sum from the remembered start to the end of the buffer. It needs no separate length, and it reads the bytes that are really written.

The order of the draws from `random` matters more than it may seem. If I added a draw, every later value would shift and the capture would hold different packets. The checksum takes nothing from the generator, so the identification, addresses and ports come out as before, and overwriting two bytes leaves the frame size alone. The benchmark builds captures of 87,840 or 878,400 packets, and the extra work is ten additions and a short fold for each packet, which should be minor beside writing the file.

Take a TCP packet with identification 0 from 10.0.0.1 to 10.0.0.2. Its header words are 0x4500, 0x0028, 0, 0, 0x4006, 0, 0x0a00, 0x0001, 0x0a00 and 0x0002, which add up to 0x9931. The field holds 0x0000 today and will hold the complement, 0x66ce. A UDP packet between the same addresses with identification 0x8000 has 0x4011 in place of 0x4006 and sums to 0x1193c. The carry has to be folded back in, giving 0x193d, and the field becomes 0xe6c2 instead of zero.

Two details can go wrong. `Bytes` is a `std::string`, whose `char` may be signed, so a byte such as 0x80 has to pass through `unsigned char` before it is widened, or it would corrupt the sum. The helper also reads bytes in pairs, which is safe because the IP header is 20 bytes long, but its comment should state that requirement. A test should sum the ten header words of each packet in a small capture, checksum included, and expect 0xffff after folding. It should include both protocols and at least one header whose sum carries past 16 bits.

@@ -38,6 +38,23 @@
    big16(out, value & 0xffffU);
 }
 
+// The internet checksum of the bytes from `start` to the end: the complement of the one's complement
+// sum of their 16-bit words. The number of bytes must be even, and a checksum field among them zero.
+unsigned checksum(const Bytes& bytes, std::size_t start) {
+   std::uint32_t sum = 0;
+   for (std::size_t i = start; i < bytes.size(); i += 2) {
+      // A plain char may be signed, and a negative one would spoil the sum.
+      const std::uint32_t high = static_cast<unsigned char>(bytes[i]);
+      const std::uint32_t low = static_cast<unsigned char>(bytes[i + 1]);
+      sum += high << 8U | low;
+   }
+   // Carries out of the low 16 bits are added back in at the bottom.
+   while (sum > 0xffffU) {
+      sum = (sum >> 16U) + (sum & 0xffffU);
+   }
+   return ~sum & 0xffffU;
+}
+
 // An Ethernet frame with IPv4 and 20 bytes behind it, which are a TCP header or begin with a UDP
 // header.
 Bytes frame(std::mt19937& random) {
@@ -50,6 +67,7 @@
    // Twelve bytes of destination and source MAC addresses, then the IPv4 EtherType.
    Bytes out(12, '\2');
    big16(out, 0x0800);
+   const std::size_t header = out.size();
    big16(out, 0x4500);
    // Total length is 40: a 20-byte IP header and 20 bytes behind it.
    big16(out, 40);
@@ -57,9 +75,14 @@
    big16(out, 0);
    // Time to live 64 in the high byte, then protocol 6 for TCP or 17 for UDP.
    big16(out, 64U << 8U | (tcp ? 6U : 17U));
+   // The header checksum, which is zero until the addresses that it covers are written.
    big16(out, 0);
    big32(out, 0x0a000000U + below(1U << 14U));
    big32(out, 0x0a000000U + below(1U << 14U));
+   // The IP header is complete and ends the frame so far. Its checksum is in bytes 10 and 11.
+   const unsigned sum = checksum(out, header);
+   out[header + 10] = static_cast<char>(sum >> 8);
+   out[header + 11] = static_cast<char>(sum);
    big16(out, 1024 + below(60'000));
    big16(out, services[below(services.size())] + below(4));
    if (tcp) {
